An alertable sleep is supposed to end early when the process or the sleeping thread is alerted. When the thread's eventfd cannot be created, or the wait on it fails, `sleepEx` currently falls back to a plain sleep and no alert can shorten it. A process that is short of descriptors then looks hung, because replies and shutdown requests go unnoticed until the timeout runs out. In both situations an alert, process-wide or targeted, should still end the sleep within a few tens of milliseconds. Without an alert, the sleep should still last as long as asked and not spin.

An alertable sleep in this backend depends on an eventfd that belongs to the sleeping thread. `sleepEx` makes it when `s.fd` is negative, and if it is still negative afterwards, the code calls `plainSleep(ms)`. Its comment admits that such a sleep cannot be alerted. `waitListed` has a second fallback of the same kind: when the wait reports `kFailed`, it calls `plainSleep` with the length of the wait that just failed, and the comment says that this time is slept without alerts.

Both fallbacks are right to avoid a spin, but they give up more than they have to. The alert itself does not live in the eventfd. A process-wide alert is visible as a change of `a.generation` against `seen`, and a targeted one as `s.targeted`. The sleeping thread can read both at any time without a descriptor. The eventfd only provides the prompt wake-up, so losing it should cost some latency and not the whole alert.

This matters because callers pass real timeouts and expect to be woken. The conduit's receive path passes its caller's timeout to an alertable `sleepEx`, and the session code uses `alertThread` to wake one waiting thread. A process that has run out of descriptors is already in trouble, and sleeping through every alert makes it look stuck just when it should be reacting.

I therefore want one fallback for both places, `sleepInSlices`. It checks for a pending alert, works out from the monotonic clock how much time is left, sleeps a short slice with `plainSleep`, and repeats until an alert is found or the deadline is reached. The check becomes a small helper, `alertPending`, which the loop in `waitListed` and the condition in `sleepEx` use as well. That way, all of them agree on what counts as an unseen alert.

The alternative I considered is a condition variable per sleeper, notified by whoever gives the alert. It would wake the thread immediately, but every alert that finds sleepers would have to know about a second way of waking them, and a sleeper without a descriptor would have to be listed too. `alertProcess` is documented as cheap enough to call for every chunk of data. I prefer to leave the alerting side alone and let the rare degraded sleeper pay for its own polling.

The slice length is a trade between latency and wake-ups. A fixed 1 ms slice would keep a long sleep busy, while a fixed long slice would delay a reply that arrives almost at once. So the slices start at 1 ms and double up to 16 ms. Quick answers are noticed quickly, and a long sleep settles at roughly sixty wake-ups per second. Each slice is at least 1 ms, so even a wait that fails every time cannot turn into a spin.

Take `sleepEx(5000, true)` on a thread whose eventfd cannot be made, with `alertProcess` called 100 ms later. Today the thread enters `plainSleep(5000)` and comes back after about five seconds. With slices, ignoring scheduling delay, it looks at 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. The look at 95 ms finds nothing and the one at 111 ms finds the generation moved, so the sleep ends there. A targeted alert at the same moment is found at the same look, through `s.targeted`.

With no alert, the length has to stay right. For `sleepEx(5, true)` without an eventfd, the slices are about 1 ms, 2 ms and then what is left, some 2 ms. The remaining time is read from the clock before each slice, so oversleeping in one slice does not add up over the following ones. It is rounded up to whole milliseconds, so the sleep does not end before its deadline, and it can overshoot by a fraction of a millisecond plus scheduling delay. The deadline is the one `sleepEx` already computes before choosing its path.

In the `kFailed` case the thread is still in the list of sleepers while it sleeps in slices. An alert may therefore also signal the eventfd, which does no harm, because the slices watch the counter and the flag and do not depend on that signal. An alert that came just before the wait failed is caught too, since `sleepInSlices` checks before its first slice. What the fallback looks at is alerts only, so data on a watched descriptor does not shorten a sleep in slices, just as it does not shorten the plain sleep today.

A test should lower the descriptor limit so that a fresh thread cannot make its eventfd, and start a long alertable sleep there. It should then check that `alertProcess` ends the sleep well before the timeout, and that `alertThread` does too, with the thread's id taken beforehand. A third case without any alert should check that a short sleep lasts at least as long as asked. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -15,6 +15,11 @@
 // A targeted alert (alertThread) sets one thread's own flag and signals only
 // its eventfd. Threads that asked for their alert id are kept in a second
 // list, so that an alert can find its thread whether it sleeps or not.
+//
+// A thread that cannot wait on its eventfd (none could be made, or the wait
+// on it failed) looks for alerts between short plain sleeps instead: the
+// counter and the flag can be read without any descriptor, so an alert
+// still ends its sleep, only a little later.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -133,6 +138,32 @@
   s.signalled = false;
 }
 
+// Whether an alert has come that the thread has not seen yet: one for the
+// whole process since the generation `seen`, or one for this thread alone.
+bool alertPending(const AlertState& a, const Sleeper& s, uint64_t seen) {
+  return a.generation.load() != seen || s.targeted.load();
+}
+
+// The slices of a sleep that no descriptor can end: short at first, so that
+// an early alert is seen early, then doubled up to the longest, so that a
+// long sleep costs little.
+constexpr uint32_t kFirstSliceMs = 1;
+constexpr uint32_t kLongestSliceMs = 16;
+
+// The alertable sleep of a thread that cannot wait on its eventfd, until an
+// alert or the deadline. An alert is seen at the end of the slice in which
+// it comes. The clock is asked before each slice, so that slices that last
+// too long do not add up.
+void sleepInSlices(const AlertState& a, const Sleeper& s, uint64_t seen, int64_t deadlineNs) {
+  uint32_t slice = kFirstSliceMs;
+  while (!alertPending(a, s, seen)) {
+    const int64_t leftMs = (deadlineNs - nowNs() + 999999) / 1000000;
+    if (leftMs <= 0) break;
+    plainSleep(static_cast<uint32_t>(std::min<int64_t>(leftMs, slice)));
+    slice = std::min(slice * 2, kLongestSliceMs);
+  }
+}
+
 // One wait in the list of sleepers, until an alert, data on a watched
 // descriptor, or the deadline.
 void waitListed(AlertState& a, Sleeper& s, uint64_t seen, int64_t startNs, int64_t deadlineNs) {
@@ -142,7 +173,7 @@
   // first wait is as long as asked (the deadline was just taken), so only a
   // wait that ended without cause asks the clock again.
   bool first = true;
-  while (a.generation.load() == seen && !s.targeted.load()) {
+  while (!alertPending(a, s, seen)) {
     const int64_t left = deadlineNs - (first ? startNs : nowNs());
     first = false;
     if (left <= 0) break;
@@ -152,8 +183,10 @@
     if (why == posix::Arrival::kNone || why == posix::Arrival::kInterrupted) continue;
     if (why == posix::Arrival::kFailed) {
       // A wait that cannot work must not turn the caller's loop into a
-      // spin: the rest of the time is slept without alerts.
-      plainSleep(static_cast<uint32_t>(ms));
+      // spin: the rest of the time is slept in slices, which an alert still
+      // ends. The thread stays listed, so the alert may signal the eventfd
+      // as well; that does no harm.
+      sleepInSlices(a, s, seen, deadlineNs);
     }
     break;
   }
@@ -174,12 +207,14 @@
   AlertState& a = alerts();
   const uint64_t seen = tSeenGeneration;
   Sleeper& s = tSleeper;
-  if (ms > 0 && a.generation.load() == seen && !s.targeted.load()) {
+  if (ms > 0 && !alertPending(a, s, seen)) {
     if (s.fd < 0) s.fd = makeEventFd();
     const int64_t start = nowNs();
     const int64_t deadline = start + static_cast<int64_t>(ms) * 1000000;
     if (s.fd < 0) {
-      plainSleep(ms);  // no eventfd: the sleep cannot be alerted, but still ends
+      // No eventfd: nothing can wake the thread, so it looks for alerts
+      // itself. Its next alertable sleep tries to make one again.
+      sleepInSlices(a, s, seen, deadline);
     } else {
       waitListed(a, s, seen, start, deadline);
     }
